A host can ask this module to make its palette window, but it has no way to say which script file that palette should show. The user has to open the script by hand every time, even when the host already knows the path. Please add an export, PartScriptEditorOpenFile, that takes a full path and opens that script in the palette. Unsaved text must get the usual save prompt first. If the palette window does not exist yet, the script should open once it is made. The host should be able to tell whether the script was opened, is waiting or was not opened.

The exports around this spot are the palette protocol: PltCreateWindow takes a parent and an id and answers a window handle, and PltTerminate just answers 0. Neither carries a file path. When Create succeeds, the only thing that happens to the new window is that SetWindowLongPtrA stores the host's id in it. A host that knows which script the user wants therefore has no way to pass that on through these two functions.

The dialog already has the parts I need. PartScriptEditorDlg::LoadFile is public, takes a CString path, and answers FALSE with the text and path left alone when the file cannot be read, is a folder, holds a NUL byte or is too large. PromptSave(TRUE) is the save-changes prompt, and it answers FALSE when the user chooses Cancel. So the work is a thin export that joins these two calls, and no file reading belongs in this module file.

I prefer a separate export to an extra parameter on PltCreateWindow. That function's signature belongs to the host's protocol, so changing it would break every host that calls it with two arguments. A separate function is additive: a host that does not look it up sees no difference. I give it the module's own name instead of the Plt prefix, because it is specific to this editor and not something the host can expect from other palettes.

The awkward case is a call that arrives before the window exists. LoadFile fills the editor control, which probably needs a live window, so calling it on a dialog object without one makes no sense. I could refuse and make the host call PltCreateWindow first, but the natural moment to name a script is often before the palette is shown. I could also create the window inside the new export, but it has neither a parent nor an id to use. Keeping the path in g_pendingScript and opening it right after a successful Create avoids both problems. A second early call simply replaces the first path, since the editor holds one script at a time.

The result needs three values, because "waiting" is neither success nor failure: 0 for not opened, 1 for open and 2 for waiting. As an example, take a host that names "/work/bolt.ppm" and then calls PltCreateWindow(area, 7). Today there is no function to receive the path, and the second call only produces a window whose id is 7. With the new code the first call answers 2 and stores the path. The second call still produces a window with id 7, and then loads the file before the cursor is restored. If the window already exists, the same path goes through PromptSave and LoadFile at once, and the answer is 1 when the file loads.

The failures need care. A null or empty path answers 0 before anything else is looked at, so it neither prompts the user nor disturbs a path that is already waiting. Cancel in the save prompt answers 0 before LoadFile is called. A file that cannot be loaded also answers 0, and by LoadFile's contract the editor keeps its current text. For a waiting path the failure comes later, inside PltCreateWindow, which still returns the window handle as usual. The host is not told in that case, but it can call the export again once the window exists and get a definite answer.

The waiting path is taken out of g_pendingScript before the load is tried, so a bad path is tried once and does not come back if the window is later destroyed and made again. If Create itself fails, the path stays, because the script has not had its chance yet. ExitInstance clears it as well, next to the other module state it resets, so that a path nobody used does not outlive the module's session.

After a successful load I call UpdateControls, which sets the path field and the status row from the dialog's state. LoadFile may already do that, but a repeated refresh should be harmless. The new export also needs the same AFX_MANAGE_STATE and CPsmResourceScope as PltCreateWindow, since the save prompt probably loads its text from the resource module. Whether errors from an earlier run should be dropped when a host opens another script still has to be checked against the dialog's own open command; I leave the list alone here.

A test should call the export before the window exists, expect 2, then create the window and check the editor text and the id. It should also open a second file with the window present and expect 1, and then name a missing file, expecting 0 with the text unchanged. Two further checks are worth having: Cancel on modified text answers 0 and keeps the text, and a waiting path that cannot be loaded still lets PltCreateWindow return a window.

@@ -1,4 +1,5 @@
-// The part-script editor module: its start and end and the exports of the palette protocol.
+// The part-script editor module: its start and end, the exports of the palette protocol and the export
+// that opens a script file for the host.
 #include "partscripteditorapp.h"
 
 #include "partscripteditordlg.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
+// What PartScriptEditorOpenFile answers.
+enum OpenFileResult : int {
+    kScriptNotOpened = 0,
+    kScriptOpened = 1,
+    kScriptWaiting = 2,
+};
+
+// The script file to open once the palette window is made; empty for none.
+std::string g_pendingScript;
+
 PartScriptEditorApp theApp;
+
+// Loads a script file into the palette's editor; false, with the text kept, when it cannot be loaded.
+bool OpenScript(PartScriptEditorDlg& palette, const std::string& path) {
+    const CString file(path.c_str());
+    if (!palette.LoadFile(file)) return false;
+    palette.UpdateControls();
+    return true;
+}
+
+// Opens the waiting script, if any, in the window just made. It is tried once only.
+void OpenPendingScript(PartScriptEditorDlg& palette) {
+    std::string path;
+    path.swap(g_pendingScript);
+    if (!path.empty()) OpenScript(palette, path);
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
         FreeLibrary(resources);
     }
     PsmSetResourceModule(nullptr);
+    g_pendingScript.clear();
     if (m_pPalette) {
         if (m_pPalette->m_hWnd) m_pPalette->DestroyWindow();
         delete m_pPalette;
@@ -68,10 +95,30 @@
     PartScriptEditorDlg* palette = theApp.m_pPalette;
     if (!palette->m_hWnd) {
         HCURSOR wait = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        if (palette->Create(IDD_PARTSCRIPTEDITOR, CWnd::FromHandle(parent))) ::SetWindowLongPtrA(palette->m_hWnd, GWLP_ID, id);
+        if (palette->Create(IDD_PARTSCRIPTEDITOR, CWnd::FromHandle(parent))) {
+            ::SetWindowLongPtrA(palette->m_hWnd, GWLP_ID, id);
+            OpenPendingScript(*palette);
+        }
         ::SetCursor(wait);
     }
     return palette->m_hWnd;
+}
+
+// Opens the script file with the full path `path` in the palette, after the save-changes prompt.
+// Answers 1 when the script is open; 2 when there is no palette window yet, the script then being
+// opened by the PltCreateWindow call that makes it (a later path replaces a waiting one); 0 when it is
+// not opened: without a path, when the user chose Cancel, or when the file cannot be loaded.
+GX_EXPORT int PartScriptEditorOpenFile(LPCSTR path) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CPsmResourceScope resources;
+    if (!path || !*path) return kScriptNotOpened;
+    PartScriptEditorDlg* palette = theApp.m_pPalette;
+    if (!palette || !palette->m_hWnd) {
+        g_pendingScript = path;
+        return kScriptWaiting;
+    }
+    if (!palette->PromptSave(TRUE)) return kScriptNotOpened;
+    return OpenScript(*palette, path) ? kScriptOpened : kScriptNotOpened;
 }
 
 GX_EXPORT int PltTerminate() {
